`MeshKindOf` decides a mesh's kind from its type text or, failing that, from the file extension, but one conditional expression inside its loop tests both rules. The call in `MeshGroup` hides the same choice in an argument. Make the precedence of type over extension readable in both places, because it decides which class loads a file. Every result must stay the same.

`MeshKindOf` follows two separate rules. With a type text, only an exact match on the type column counts. Without one, the text after the last dot of the path is compared with the extension column, ignoring case. The present code folds both rules into a single loop whose condition is a conditional expression, with an `&&` in its second arm. It asks whether `type` is null again for every row, although the answer cannot change during the loop. `dot` adds to the difficulty, because it is null in three different situations: a type was given, the path is null, or the path has no dot. The `MeshGroup` constructor has a milder form of the same problem, where the null test on the `type` node sits inside the argument of a call that is itself the operand of a `switch`.

I want the precedence to show in the control flow. If `type` is not null, the function searches the type column and returns `kOther` when no row matches. Only after that branch does the code look at the path, so `dot` can be null only because there is no path or no dot, and an early return covers both. This costs a second short loop over `kKinds`. A helper taking a comparison callable would avoid the repetition, but it would put back the indirection I am trying to remove. The table itself stays shared, so each kind still has one row.

Two inputs show that the results hold. With type `"VertAnimMesh"` and path `"art/flag.prim"`, the present loop compares only type names and returns `kVertAnim`; the new first branch does the same and never reads the path. With a null type and `"art/car.prim"`, the present code compares `"prim"` with the extensions and gives `kRigid`, and the new second half makes the same comparison. An unknown type still gives `kOther` whatever the path ends in. An empty type text is not a null one, so it also stays in the type branch and gives `kOther`.

In the group constructor I name the type text and the resulting kind before the `switch`. It is tempting to read the text once ahead of the loop, since it holds for the whole group. However, `NodeValue` returns a stored number's text in a small per-thread ring that later calls reuse, so a pointer kept across files could end up referring to other text. Reading it for each file, as the code does today, avoids that question.

Neither signature changes, so callers need no adjustment. A test should pin down the precedence with a known type beside a conflicting extension, and an unknown type beside a known extension. It should also cover a null type with an upper-case extension, a path without a dot, and a null path. All of these give the same answers under the present code, so such cases can guard the rewrite directly.

@@ -44,13 +44,20 @@
                   {"HardAnimSkinnedMesh", "HSM", MeshKind::kHardAnimSkinned},
                   {"ShadAnimSkinnedMesh", "SHAD", MeshKind::kShadAnimSkinned},
                   {"VertAnimMesh", "VAM", MeshKind::kVertAnim}};
-    // The extension counts just when there is no type text: an unknown type gives kOther even if
-    // the path ends in ".prim". Without a type, "art/car.prim" is compared as "prim" and gives
-    // kRigid.
-    const char* dot = type == nullptr && path != nullptr ? std::strrchr(path, '.') : nullptr;
+    // A type text settles the kind alone: an unknown type gives kOther even if the path ends in
+    // ".prim".
+    if (type != nullptr) {
+        for (const auto& k : kKinds) {
+            if (std::strcmp(type, k.type) == 0) return k.kind;
+        }
+        return MeshKind::kOther;
+    }
+    // Without a type, the text after the path's last '.' decides, in any case: "art/car.prim" is
+    // compared as "prim" and gives kRigid.
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    if (dot == nullptr) return MeshKind::kOther;
     for (const auto& k : kKinds) {
-        if (type != nullptr ? std::strcmp(type, k.type) == 0 : dot != nullptr && strcasecmp(dot + 1, k.extension) == 0)
-            return k.kind;
+        if (strcasecmp(dot + 1, k.extension) == 0) return k.kind;
     }
     return MeshKind::kOther;
 }
@@ -63,10 +70,13 @@
     for (const XmlNode* n = element->FirstChild(); n != nullptr; n = n->NextSibling()) {
         if (std::strcmp(n->NodeName(), "LOAD_FILE") != 0) continue;
         const std::string path = base + "/" + n->NodeValue();
-        Resource* mesh = nullptr;
         // The type text holds for the whole group; without it, each file's own extension decides,
         // so one group can mix kinds.
-        switch (MeshKindOf(type != nullptr ? type->NodeValue() : nullptr, path.c_str())) {
+        const char* typeText = nullptr;
+        if (type != nullptr) typeText = type->NodeValue();
+        const MeshKind kind = MeshKindOf(typeText, path.c_str());
+        Resource* mesh = nullptr;
+        switch (kind) {
         case MeshKind::kRigid:
             mesh = CreateRigidMesh(element, path.c_str(), base.c_str(), document);
             break;
